Before an update is committed, the check that the switch can be made stops at the first directory it may not write. Someone whose working copy has several such directories mends one, runs the command again and is told about the next. The failure should name the directories that stand in the way together, each once, with the system's reason wherever it differs from the first one's. A long list should be cut short with a count of the rest. When a single directory is at fault, the message should stay as it is today.

check_switch_can_be_made gathers the directories the switch changes into `dirs`, a std::set of paths, and then calls check_writable on each one inside WICK_TRY. WICK_TRY returns the first error from the enclosing function, so the directories after the first failing one are never asked about. The check exists to find problems before anything is changed, yet it reveals them one run at a time.

That matters because this failure is usually mended by hand, with a change of owner or mode. If a copy was partly made by another user, several directories are likely to be wrong in the same way. Take a root /wc where /wc/hosts and /wc/layers both exist and both refuse writing with EACCES. Today the text is "writing /wc/hosts: Permission denied (os error 13)", and /wc/layers comes up only once /wc/hosts is mended and the command is run again.

So I want to ask about the whole set first and build one failure afterwards. This splits check_writable into three jobs: finding the directory whose permission counts, collecting the refusals, and wording them. The collected item is a small struct of a path and an errno value. I keep the number rather than a finished Status because the wording has to compare one reason with another.

The existing climb has to survive unchanged. For a directory that does not exist yet, check_writable walks up through parent_path while lstat answers ENOENT, stops at the root at the latest, and asks about the directory it lands on. This means two entries of `dirs` can end at the same place. If neither /wc/hosts nor /wc/layers exists and /wc itself is not writable, both lead to /wc. A plain collection would name /wc twice and claim two directories, so I remember which ones have been asked and skip the repeats. That case then yields one refusal and the text "writing /wc: Permission denied (os error 13)", exactly as now.

The form of the error needs care. The present failure is a system_error with a "writing" context, and system_error carries a SystemFailure whose errno value a caller may use to advise the operator. Replacing it with a fresh Error built from a joined string would lose that typed cause. I therefore build the failure of the first refused directory as before, using writing_error, and add one outer context only when there are more. Since `dirs` is walked in the same order, the first refusal is the same one that is reported today.

With the two existing directories from above, the new text is "2 directories cannot be written (/wc/hosts, /wc/layers): writing /wc/hosts: Permission denied (os error 13)". The list comes first because context messages are printed outermost first, and the old sentence stays whole at the end. The first directory appears twice, which I accept: the list in the parentheses is then complete by itself, and the count agrees with it.

Reasons can differ, for example when one directory has the wrong mode and another lies on a mount that is read-only. Printing the reason after every name would repeat the same words many times in the common case. I add it only where the errno value differs from the first one's, so /wc/layers with EROFS reads "/wc/layers: Read-only file system (os error 30)" inside the parentheses. The reason at the end of the chain covers the names that carry none.

The number of directories has no natural bound, because `dirs` takes the parent of every target. A tree that belongs entirely to someone else could turn the message into an enormous line. I stop after eight names and finish with a count, so ten refusals end in " and 2 more" while the leading number still says 10. Eight is a judgement: enough to show the pattern, short enough to read. The paths go through shown_path, as writing_error does for its own path, so a line break in a name cannot split the message.

Nothing else about the check should move. Its signature stays, and the update calls it through WICK_TRY with the root, the journal and the file system, so the error travels up just as it does today. The unwritable directories are still reported before the place of the kept-save record is looked at. The only extra work is asking about the remaining directories after a refusal, which costs a few calls on a path that is failing anyway, and a directory reached twice is now asked only once.

A test should use a stand-in FileSystem whose check_writable refuses chosen paths. It should pin the unchanged text for one refusal, the combined text for two, the single mention of a shared parent of directories that do not exist yet, and a differing reason beside its own name. It should also cover the boundary, where eight refusals are all named and nine end in " and 1 more", and check that cause<SystemFailure>() still gives the first directory's errno value when several are refused.

@@ -2,13 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/file_context.h"
 #include "core/io_error.h"
+#include "core/shown_text.h"
 #include "workcopy/clean_file_record.h"
 #include "workcopy/file_access.h"
 #include "workcopy/import_record.h"
@@ -19,6 +22,16 @@
 
 namespace wick {
 namespace {
+
+// The most directories one failure names; the rest are counted.
+constexpr std::size_t kNamedUnwritable = 8;
+
+// A directory the switch needs to write in and may not, with the system's
+// reason (an errno value).
+struct Unwritable {
+  std::filesystem::path dir;
+  int error;
+};
 
 // Every existing component of `spec_path` below `root` must be a directory
 // (or a file the update removes first), and the target a regular file;
@@ -47,15 +60,45 @@
   }
 }
 
-// Fails as a rename in `dir` would for want of the right to write there:
-// the directory that exists nearest to it (`dir` itself, or the one the
-// switch makes it in).
-Status check_writable(const std::filesystem::path& root, std::filesystem::path dir, FileSystem& fs) {
+// The directory whose right to write a rename in `dir` needs: the one that
+// exists nearest to it (`dir` itself, or the one the switch makes it in).
+std::filesystem::path nearest_existing(const std::filesystem::path& root, std::filesystem::path dir, FileSystem& fs) {
   struct stat st;
   while (dir != root && fs.lstat(dir, st) == ENOENT) dir = dir.parent_path();
-  const int error = fs.check_writable(dir);
-  if (error == 0) return {};
-  return with_writing_context(Status(system_error(error)), dir);
+  return dir;
+}
+
+// Those that renames in `dirs` need to write and may not, in the order of
+// `dirs`, each once: several directories may be made in the same one.
+std::vector<Unwritable> unwritable_for(const std::filesystem::path& root, const std::set<std::filesystem::path>& dirs,
+                                       FileSystem& fs) {
+  std::vector<Unwritable> found;
+  std::set<std::filesystem::path> asked;
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path nearest = nearest_existing(root, dir, fs);
+    if (!asked.insert(nearest).second) continue;
+    if (const int error = fs.check_writable(nearest); error != 0) found.push_back({nearest, error});
+  }
+  return found;
+}
+
+// Fails as a rename in the first of `found` would; where there are more,
+// the context names them, with the reason where it is not the first's.
+Status refuse_unwritable(const std::vector<Unwritable>& found) {
+  if (found.empty()) return {};
+  const Unwritable& first = found.front();
+  Error failure = writing_error(system_error(first.error), first.dir);
+  if (found.size() == 1) return failure;
+  const std::size_t shown = std::min(found.size(), kNamedUnwritable);
+  std::string named;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) named += ", ";
+    named += shown_path(found[i].dir.string());
+    if (found[i].error != first.error) named += ": " + io_error_text(found[i].error);
+  }
+  if (shown < found.size()) named += " and " + std::to_string(found.size() - shown) + " more";
+  failure.context(std::to_string(found.size()) + " directories cannot be written (" + named + ")");
+  return failure;
 }
 
 // What the switch moves or reads out of the stage is what the update
@@ -107,7 +150,8 @@
   for (const std::string& path : journal_targets(journal)) dirs.insert((root / path).parent_path());
   // The switch makes its stage on each mount.
   for (const std::string& mount : journal.mounts) dirs.insert(root / mount);
-  for (const std::filesystem::path& dir : dirs) WICK_TRY(check_writable(root, dir, fs));
+  // All are asked before it fails, so that they can be mended at once.
+  WICK_TRY(refuse_unwritable(unwritable_for(root, dirs, fs)));
   // A save kept during the switch is recorded there: a record that cannot
   // be written would fail the switch half done, the save moved unnamed.
   if (!journal.expected.empty()) WICK_TRY(check_kept_save_record_place(root, fs));
